The media tests for leaving a conference and for withdrawing a device claim that a viewer loses every receiver it holds. In both tests, though, the viewer holds only one receiver per device, so code that dropped just the first would pass unnoticed. Please have both scenarios start with a viewer that holds two receivers of one device. Please also cover the opposite case: when a viewer gives up one of its receivers, it keeps the other, and a request that allows reuse is answered with the one still held. The existing checks should stay as they are.

The relay lets one viewer hold several receivers of the same device's stream: the one the server offers when the device is announced, and others added beside it, up to `kMaxReceiversPerViewer`, which is 16. That makes "takes every receiver" and "takes one receiver" different behaviours. The tests that should tell them apart begin from announcements alone, and an announcement gives each viewer a single receiver per device.

In the withdrawal test, Alice announces a camera and a microphone, and `clients_.GetSSRCs(bob)` has size 2, one SSRC for each device. Suppose `WithdrawDevice` stopped after the first matching SSRC. Withdrawing the camera would still leave one SSRC and withdrawing the microphone would leave none, exactly as a correct implementation does. With a second camera receiver the list starts at 3. A correct withdrawal of the camera leaves 1, while the faulty one leaves 2. The checks after the withdrawals probably need no new numbers, because the extra receiver belongs to the camera and should go with it.

The leaving test has the same blind spot. Two streams with two listeners each give `active_receivers` of 4, and Alice holds just one receiver of Bob's stream. With another one for her on `bDevice` the count is 5. When she leaves, both of hers go, and so do Bob's and Carol's receivers of her stream, so 5 minus 4 leaves Carol's receiver of Bob's stream. A leave that took only one of Alice's would leave 2. The comment after `Leave(alice)` already says that only Carol still hears Bob, and that stays true.

Both places need the same step: draw an SSRC with `NextSsrc`, place it with `PlaceReceiver`, and make sure it was accepted. I put that into a fixture helper, `PlaceAnother`, which returns the SSRC. It checks that the port is not 0, since port 0 means refusal, and that the answered `ssrc` is the one just drawn. The second check matters because a reused receiver would also come back with a real port, and the test would then continue with one receiver while believing it had two. The helper leaves `reuseHeld` at its default of false, which asks for a new receiver even though the viewer has one.

I considered sending a subscribe command through `AddReceiverToTranslation` instead. That would need another issued SSRC and would bring in that command's own rules and frames, while these scenarios only need the state in which two receivers exist. Placing directly keeps the setup short and writes nothing that the later reads of Bob's frames would have to skip. In the withdrawal test the placement also comes before `bob->Take()`, so that read would clear any stray frame.

The opposite error deserves its own test, because code that is too eager would satisfy both sharpened scenarios. Bob gets his offered receiver of Alice's microphone and a second one, so the count is 2. `ReleaseReceiver` for the offered SSRC must leave exactly `second` in his list and one receiver on the relay. I compare the list with the expected SSRC and not merely by size, since dropping the wrong one would also leave a single entry. Checking both the list and the counter matters because the two records are separate and could drift apart.

The same state suits the reuse path. With `reuseHeld` true, `PlaceReceiver` should answer `held` with `second`, although a fresh SSRC is passed in, and the counter should stay at 1. If the released SSRC were still remembered, the answer could name it instead. Releasing `second` then empties the list and brings the counter to 0, which shows that the fresh SSRC was never placed.

I do not assert the order of the two SSRCs in Bob's list, because nothing promises it; their number is enough there. I also leave the limit of 16 alone, since reaching it depends on the configured limit per device as well. The notices at the end of the withdrawal test still number two, one per withdrawn device, even though three receivers are gone. That makes the unchanged expectations on `notices[0]` and `notices[1]` a little stronger too.

@@ -124,6 +124,17 @@
         cmd.author_ssrc = ssrc;
         cmd.name = "device";
         return cmd;
+    }
+
+    // Gives the viewer one more receiver of the device's stream, beside any it holds already, and
+    // answers its SSRC.
+    uint32_t PlaceAnother(const Session& viewer, uint32_t device) {
+        const uint32_t ssrc = media_->NextSsrc();
+        const auto placed = media_->PlaceReceiver(viewer, device, ssrc, viewer, "test");
+        EXPECT_NE(placed.port, 0);
+        // Another SSRC here would mean that a held receiver was answered and none was added.
+        EXPECT_EQ(placed.ssrc, ssrc);
+        return ssrc;
     }
 
     // A copy of the counters at the moment of the call, so it has to be asked for again after each
@@ -340,6 +351,9 @@
     media_->AddCaptureDevice(bob, Announcement(DeviceType::Microphone, bDevice, bSsrc));
     // Two streams with two listeners each; an author does not receive its own stream.
     EXPECT_EQ(Stats().active_receivers, 4u);  // Bob and Carol hear Alice; Alice and Carol, Bob
+    // Alice holds Bob's stream twice, so leaving has to take more than the first one it finds.
+    PlaceAnother(alice, bDevice);
+    EXPECT_EQ(Stats().active_receivers, 5u);
 
     Leave(alice);
     // Only Carol still hears Bob; Alice's stream and device stay hers.
@@ -411,6 +425,9 @@
     media_->AddCaptureDevice(alice, Announcement(DeviceType::Camera, camera, cameraSsrc));
     media_->AddCaptureDevice(alice, Announcement(DeviceType::Microphone, mic, micSsrc));
     ASSERT_EQ(clients_.GetSSRCs(bob).size(), 2u);
+    // A second receiver of the camera: withdrawing the camera has to take both, with one notice.
+    PlaceAnother(bob, camera);
+    EXPECT_EQ(clients_.GetSSRCs(bob).size(), 3u);
     bob->Take();
 
     // Alice stops speaking: Bob may see and hear neither.
@@ -428,6 +445,34 @@
     // device, not the viewer who lost it.
     EXPECT_EQ(notices[0], (json{{"type", 1}, {"device_id", camera}, {"client_id", 1001}}));
     EXPECT_EQ(notices[1], (json{{"type", 4}, {"device_id", mic}, {"client_id", 1001}}));
+}
+
+// A viewer that gives up one receiver of a device keeps its other one, and that one is answered
+// when a held receiver may be reused.
+TEST_F(MediaCommandsTest, ReleasingOneReceiverKeepsTheViewersOtherOneOfTheDevice) {
+    const Session alice = Client(1001, MemberGrant::speaker);
+    const Session bob = Client(1002, 0);
+    const auto [device, ssrc] = Issue(alice);
+    media_->AddCaptureDevice(alice, Announcement(DeviceType::Microphone, device, ssrc));
+    const auto offered = clients_.GetSSRCs(bob);
+    ASSERT_EQ(offered.size(), 1u);
+    const uint32_t second = PlaceAnother(bob, device);
+    EXPECT_EQ(clients_.GetSSRCs(bob).size(), 2u);
+    EXPECT_EQ(Stats().active_receivers, 2u);
+
+    media_->ReleaseReceiver(bob, device, offered[0]);
+    EXPECT_EQ(clients_.GetSSRCs(bob), std::vector<uint32_t>{second});
+    EXPECT_EQ(Stats().active_receivers, 1u);
+
+    // The fresh SSRC passed here is not used, because Bob still holds a receiver.
+    const auto again = media_->PlaceReceiver(bob, device, media_->NextSsrc(), bob, "test", true);
+    EXPECT_TRUE(again.held);
+    EXPECT_EQ(again.ssrc, second);
+    EXPECT_EQ(Stats().active_receivers, 1u);
+
+    media_->ReleaseReceiver(bob, device, second);
+    EXPECT_TRUE(clients_.GetSSRCs(bob).empty());
+    EXPECT_EQ(Stats().active_receivers, 0u);
 }
 
 TEST_F(MediaCommandsTest, MediaAddressesListEveryOpenRelayPortAndTheWebSocketPort) {
